The readout tests barely check high sample rates and long FFTs. Scroll readouts are only built at 11025 Hz and 512 points, the "Scope" frequency is only checked at 512 points, and no whole readout reaches the 30000 Hz limit above which the frequency field stays empty. Scale steps of 2, 4 and 8 kHz are also unchecked.

Please cover 44100 Hz at 1024 and 2048 points and 96000 Hz at 512 points, in both the single values and the finished texts. Also cover "Scope" scales, labels and grid at higher rates, so mistakes there get caught. Existing checks must stay.

The gap lies in the inputs these tests choose. ScrollPoint builds the input for a whole "Scroll" readout and writes 11025 into rate and 9 into fftOrder, so a test that uses it stays at that pair unless it overwrites the fields. At that setting the top row of the image reads 5502 Hz, far below the top row a 44100 or 96000 Hz recording produces.

The "Scope" frequency has a similar hole. The loop over its cases passes a literal 9 to ScopeFrequency, although the function takes the FFT order as a parameter. An implementation that ignored that parameter and always divided by 512 would satisfy that loop. The documented rule is rate / N times half the pixel distance, so the order has to matter.

The 30000 Hz limit matters for the finished texts. The header sets kFrequencyShownBelow to 30000 and says that FrequencyField returns an empty string from there up. A right image row or "Scope" position only gets that far when half the sample rate is at least 30000 Hz, so 11025 Hz can never show whether ComputeReadout really passes the limit on to the frequency row.

I want ScrollPoint to take the rate and the order as trailing parameters with defaults 11025 and 9. Calls with two arguments then build exactly the input they build today, and a new test can name the setting it needs in one call. The alternative is to overwrite in.rate and in.fftOrder in each test, but that needs a mutable input even where nothing else varies.

For the "Scope" frequency I prefer a separate test with an order column to reworking the present table. The existing cases keep their exact form, and the new table can concentrate on what the order changes. At 44100 Hz, 512 pixels from the origin read 22050 Hz with 512 points, 11025 Hz with 1024 points, and 5513 Hz with 2048 points, because 5512.5 rounds up. With the order fixed at 9, only the first of these three values could be asked for.

The resolution cases deserve values on both sides of the carry. 44100 Hz at 1024 points gives 21, since the remainder 68 doubled is 136, which is below 1024. At 2048 points the quotient is 10 and the remainder 1092 doubled is 2184, so the result is 11. 96000 Hz at 512 points leaves exactly 256, which doubled equals 512 and therefore counts, giving 94. At 2048 points 96000 Hz gives 24, although the exact half bin width is 23.4375, because the rule looks at the remainder modulo N and not modulo 2N.

Row frequencies follow from those resolutions. At 1024 points bin 0 stands in row 555, and at 2048 points in row 1067. Row 44 at 44100 Hz and 1024 points holds bin 511, which is 22006.93 Hz; it rounds to 22007 and becomes 22028 with the resolution of 21. This ties together the position of bin 0, the bin width and the resolution in a single number.

96000 Hz at 512 points suits the limit because the bin width is exactly 187.5 Hz. Row 140 holds bin 159, so 29812.5 rounds up to 29813 and the resolution brings it to 29907, which is still shown. Row 139 holds bin 160, so the value is 30094 and the field must be empty. Adjacent rows therefore sit on the two sides of the limit. As a complete example, ScrollPoint(100, 44) with its present values leads to "5502 + - 11 ", while the same point at 44100 Hz and order 10 should read "22028 + - 21 ".

An empty field should not disturb the rest of the block. In the row above the limit I also check the time value, the frequency label and frequencyHz, which the header describes as the number behind the text while the pointer is in the image. The number should stay 30094 even though nothing is printed. The header wording supports this expectation, so I consider it safe to pin down.

Right drags follow a different rule from plain positions: the span is truncated and carries no added resolution. At 44100 Hz and 1024 points, 150 rows upward are 6459.96 Hz, which must read 6459 and not 6460. At 96000 Hz, 160 rows are exactly 30000 Hz, so the field is empty at the first value that the limit excludes. That second case would catch a comparison that lets 30000 itself through.

The "Scope" readout needs its own pair, since it takes its frequency from the client x and not from a row. With 96000 Hz and an origin of 64, 319 pixels to the right are 159.5 bins, or 29906.25 Hz, and the text is "29906 + - 94 ". One pixel further is exactly 30000 Hz and the field is empty, while the level row still says "-60 ".

For the scale, the present cases only reach steps of 1 and 3 kHz. The documented step is the truncated quotient of the rate and 12000, so 23999 and 24000 Hz straddle the change from 1 to 2. The label count moves with it: 23999 Hz gives 512 / 42.67, about 12, and 24000 Hz gives 512 / 85.33, which is 6. 48000 and 96000 Hz then give steps of 4 and 8 with the same spacing as 24000 Hz.

Labels and grid crosses need positions I can derive without guessing how fractions are treated. Labels truncate, but the existing grid check puts the sixth column at 565, which is 465 pixels from the origin although five unrounded spacings are about 464.4. The grid therefore rounds in some way of its own. At 32000 Hz the 2 kHz spacing is exactly 64 pixels, so rounding has no effect, and all eight columns can be stated as the origin plus multiples of 64.

For 96000 Hz I limit the label check to the number of labels, some texts and one position. The sixth label is "40" and stands at 522, since 96 plus five times 85.33 is 522.67 and labels truncate. For the grid at that rate I only check that there are 60 pieces, because a column position there would depend on the rounding I just avoided.

All of these numbers come from the documented rules and from what the present checks already establish, so the program should satisfy them as it stands. The bin widths I use are exact in binary32, and the half values that occur at 96000 Hz are exact too, so single precision should not move any result across a rounding boundary. If one of these checks fails, I would look at the program's handling of the rate or order before questioning the expected value.

@@ -26,6 +26,11 @@
       {4096, 9, 4},     // exact: mod 0
       {5376, 9, 6},     // mod 256: 512 >= 512 counts
       {5375, 9, 5},     // mod 255: 510 < 512 does not
+      {44100, 10, 21},  // 44100 / 2048 = 21; mod 1024 = 68, 136 < 1024
+      {44100, 11, 11},  // 44100 / 4096 = 10; mod 2048 = 1092, 2184 >= 2048
+      {48000, 9, 47},   // 48000 / 1024 = 46; mod 512 = 384, 768 >= 512
+      {96000, 9, 94},   // 96000 / 1024 = 93; mod 512 = 256: 512 >= 512 counts
+      {96000, 11, 24},  // 96000 / 4096 = 23; mod 2048 = 1792, 3584 >= 2048
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FrequencyResolution(c.rate, c.order), c.expected) << c.rate << " Hz, order " << c.order;
@@ -59,6 +64,13 @@
       {8000, 9, 287, 196},    // bin 12: 187.5 -> 188, + 8
       {11025, 10, 555, 6},    // 1024 points: row 555 holds bin 0, r = 6
       {44100, 9, 44, 22007},  // 86.133 x 255 = 21963.9 -> 21964, + 43
+      {44100, 10, 555, 21},   // 1024 points: bin 0, r = 21
+      {44100, 10, 44, 22028}, // bin 511: 22006.93 -> 22007, + 21
+      {44100, 11, 1067, 11},  // 2048 points: row 1067 holds bin 0, r = 11
+      {44100, 11, 44, 22039}, // bin 1023: 22028.47 -> 22028, + 11
+      {96000, 9, 140, 29907}, // bin 159: 29812.5 rounds up to 29813, + 94
+      {96000, 9, 139, 30094}, // bin 160: 30000, + 94
+      {96000, 9, 44, 47907},  // bin 255: 47812.5 rounds up to 47813, + 94
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RowFrequency(c.rate, c.order, c.imageY), c.expected) << c.rate << " Hz, row " << c.imageY;
@@ -88,6 +100,28 @@
       {8000, 108, 63},     // 62.5 rounds up
   };
   for (const Case& c : cases) EXPECT_EQ(ScopeFrequency(c.rate, 9, c.x, x0), c.expected) << c.rate << " Hz, x " << c.x;
+}
+
+TEST(ReadoutNumbers, ScopeFrequencyFollowsTheFftLengthAndTheRate) {
+  struct Case {
+    uint32_t rate;
+    int order, x, expected;
+  };
+  const int x0 = 100;
+  const Case cases[] = {
+      {44100, 9, 612, 22050},   // 512 pixels are 256 bins of 86.13 Hz: half the rate
+      {44100, 10, 612, 11025},  // 256 bins of 43.07 Hz
+      {44100, 11, 612, 5513},   // 256 bins of 21.53 Hz: 5512.5 rounds up
+      {44100, 10, 101, 22},     // half a bin: 21.53
+      {96000, 9, 101, 94},      // half a bin: 93.75
+      {96000, 9, 419, 29906},   // 159.5 bins: 29906.25
+      {96000, 9, 420, 30000},   // 160 bins of 187.5 Hz
+      {96000, 9, 900, 48000},   // far right: limited to 96000 / 2
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScopeFrequency(c.rate, c.order, c.x, x0), c.expected)
+        << c.rate << " Hz, order " << c.order << ", x " << c.x;
+  }
 }
 
 TEST(ReadoutNumbers, ColumnTimeAddsHalfAColumnAndTheBeginAndRoundsToTheMillisecond) {
@@ -294,13 +328,13 @@
   EXPECT_EQ(std::string(TitleText(ReadoutTitle::None)), "");
 }
 
-ReadoutInput ScrollPoint(int imageX, int imageY) {
+ReadoutInput ScrollPoint(int imageX, int imageY, uint32_t rate = 11025, int fftOrder = 9) {
   ReadoutInput in;
   in.inImage = true;
   in.imageX = imageX;
   in.imageY = imageY;
-  in.rate = 11025;
-  in.fftOrder = 9;
+  in.rate = rate;
+  in.fftOrder = fftOrder;
   in.timeScaleMs = 12.0f;
   in.title = ReadoutTitle::Analysis;
   return in;
@@ -377,6 +411,59 @@
   EXPECT_EQ(ComputeReadout(in).timeValue, "-74 ");
 }
 
+TEST(ReadoutTexts, ScrollImageOfLongerFfts) {
+  // 44100 Hz: bins of 43.07 Hz at 1024 points, of 21.53 Hz at 2048.
+  const ReadoutTexts top = ComputeReadout(ScrollPoint(100, 44, 44100, 10));
+  EXPECT_EQ(top.timeValue, "1206 + - 6  ");  // the time row depends on neither
+  EXPECT_EQ(top.frequencyValue, "22028 + - 21 ");
+  EXPECT_EQ(top.frequencyHz, 22028);
+
+  const ReadoutTexts bottom = ComputeReadout(ScrollPoint(100, 1067, 44100, 11));  // bin 0
+  EXPECT_EQ(bottom.frequencyValue, "11   + - 11 ");
+  EXPECT_EQ(bottom.frequencyHz, 11);
+
+  ReadoutInput drag = ScrollPoint(150, 100, 44100, 10);
+  drag.rightDrag = true;
+  drag.anchorImageX = 100;
+  drag.anchorImageY = 250;
+  const ReadoutTexts span = ComputeReadout(drag);
+  EXPECT_EQ(span.timeValue, "600  + - 6  ");
+  EXPECT_EQ(span.frequencyValue, "6459 + - 21 ");  // 150 rows: 6459.96, truncated
+}
+
+TEST(ReadoutTexts, ScrollLeavesFrequenciesFrom30000HzEmpty) {
+  // 96000 Hz at 512 points: bins of 187.5 Hz, the limit lies between rows 140 and 139.
+  EXPECT_EQ(ComputeReadout(ScrollPoint(100, 140, 96000)).frequencyValue, "29907 + - 94 ");
+  const ReadoutTexts above = ComputeReadout(ScrollPoint(100, 139, 96000));
+  EXPECT_EQ(above.frequencyValue, "");
+  EXPECT_EQ(above.frequencyLabel, "Frequency (Hz) :");
+  EXPECT_EQ(above.frequencyHz, 30094);  // the number is there, only its text is not
+  EXPECT_EQ(above.timeValue, "1206 + - 6  ");
+
+  ReadoutInput drag = ScrollPoint(100, 80, 96000);
+  drag.rightDrag = true;
+  drag.anchorImageX = 100;
+  drag.anchorImageY = 240;  // 160 rows: exactly 30000
+  EXPECT_EQ(ComputeReadout(drag).frequencyValue, "");
+}
+
+TEST(ReadoutTexts, ScopeLeavesFrequenciesFrom30000HzEmpty) {
+  ReadoutInput in;
+  in.scopeDisplay = true;
+  in.inImage = true;
+  in.rate = 96000;
+  in.scopeOriginX = 64;
+  in.baselineY = 268;
+  in.x = 64 + 319;  // 159.5 bins: 29906.25
+  in.y = 268 - 60;
+  EXPECT_EQ(ComputeReadout(in).frequencyValue, "29906 + - 94 ");
+  in.x = 64 + 320;  // 160 bins: exactly 30000
+  const ReadoutTexts t = ComputeReadout(in);
+  EXPECT_EQ(t.frequencyValue, "");
+  EXPECT_EQ(t.frequencyHz, 30000);
+  EXPECT_EQ(t.timeValue, "-60 ");
+}
+
 TEST(ReadoutScope, Scale) {
   struct Case {
     uint32_t rate;
@@ -389,6 +476,11 @@
       {22050, 1, 1024000.0f / 22050, 11},  // 11.02
       {44100, 3, 3072000.0f / 44100, 7},   // 7.35
       {5513, 1, 1024000.0f / 5513, 3},     // 2.76
+      {23999, 1, 1024000.0f / 23999, 12},  // just below 2 x 12000; 11.9995
+      {24000, 2, 2048000.0f / 24000, 6},   // from here a label every 2 kHz
+      {32000, 2, 64.0f, 8},                // exact
+      {48000, 4, 4096000.0f / 48000, 6},
+      {96000, 8, 8192000.0f / 96000, 6},
   };
   for (const Case& c : cases) {
     const ScopeScale s = ComputeScopeScale(c.rate);
@@ -433,5 +525,38 @@
   EXPECT_EQ(pieces[59], (ScopeGridPiece{560, 10, 11, 1, 0, 5}));
 }
 
+TEST(ReadoutScope, LabelPositionsAtHighRates) {
+  // 32000 Hz: 2 kHz are exactly 64 pixels, x = 96 + 64 i.
+  const std::vector<ScopeLabel> expected = {
+      {96, 258, "0"},   {160, 258, "2"},  {224, 258, "4"},  {288, 258, "6"},   {352, 258, "8"},
+      {416, 258, "10"}, {480, 258, "12"}, {544, 258, "14"}, {588, 258, "kHz"},
+      {64, 242, "-75"}, {64, 182, "-60"}, {64, 122, "-45"}, {64, 62, "-30"},   {64, 2, "-15"},
+  };
+  EXPECT_EQ(ComputeScopeLabels(100, 250, 32000, 8, 16), expected);
+
+  const std::vector<ScopeLabel> fast = ComputeScopeLabels(100, 250, 96000, 8, 16);
+  ASSERT_EQ(fast.size(), 6u + 1 + 5);
+  EXPECT_EQ(fast[1].text, "8");  // 0, 8, .. 40 kHz
+  EXPECT_EQ(fast[5].text, "40");
+  EXPECT_EQ(fast[5].x, 522);  // 96 + 5 x 85.33 = 522.67
+  EXPECT_EQ(fast[6].text, "kHz");
+}
+
+TEST(ReadoutScope, GridPiecesAtHighRates) {
+  // 32000 Hz: eight columns, 64 pixels apart.
+  const std::vector<ScopeGridPiece> pieces = ComputeScopeGrid(100, 250, 32000);
+  ASSERT_EQ(pieces.size(), 8u * 5 * 2);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(pieces[i * 10], (ScopeGridPiece{100 + 64 * i, 245, 1, 6, 5, 0})) << "column " << i;
+  }
+  EXPECT_EQ(pieces[1], (ScopeGridPiece{100, 250, 6, 1, 5, 5}));
+  EXPECT_EQ(pieces[11], (ScopeGridPiece{159, 250, 11, 1, 0, 5}));
+  // Last column, top row.
+  EXPECT_EQ(pieces[78], (ScopeGridPiece{548, 5, 1, 11, 5, 0}));
+  EXPECT_EQ(pieces[79], (ScopeGridPiece{543, 10, 11, 1, 0, 5}));
+
+  EXPECT_EQ(ComputeScopeGrid(100, 250, 96000).size(), 6u * 5 * 2);
+}
+
 }  // namespace
 }  // namespace hl
